In a TkyEditWithList with a visible button, selecting text by dragging to the right breaks off at the button. Once the pointer is over the button or past it, the selection stops growing, the button lights up and the cursor becomes an arrow, so the end of the text is easily missed. The reverse also happens: if a press asks for the list and the list closes at once, dragging on with the button held selects text. A drag should belong to whatever took the press. Hovering with no button held must stay as it is.

mouseMoveEvent looks only at where the pointer is. If ButtonVisible() is true and OnButton says the position is on the button, it calls SetInButton(true), accepts the event and returns. It never asks whether the left mouse button is held. A plain hover and a move in the middle of a selection drag are therefore treated alike, and TkyEdit does not hear of the drag once it reaches the button.

The inclusive test in OnButton is x >= left, with no upper bound. While the left button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is outside it. Dragging past the right edge of the edit therefore still counts as being on the button. That is the usual gesture for selecting up to the end, and it is the one that fails.

Take the values from the comment in OnButton, where the button's left edge is at 180. The user presses at x = 20 in an editable edit, so the press goes to TkyEdit and sets the caret there. A move to 100 goes to TkyEdit too, and QLineEdit extends the selection to the character at 100. A move to 190 is consumed under the present lines, so the selection still ends at 100, the button is lit and the cursor is an arrow. A move to 250 gives the same result. Under the new lines both moves reach TkyEdit, the selection follows them, and the button stays unlit.

The opposite case has the same cause. mousePressEvent consumes a press at 190 and calls DropListDown. If there are no lines, the drop-down closes at once, and the left button is still held over the edit. A move to 100 is not on the button, so today it goes to TkyEdit, and QLineEdit draws a selection from the old caret position to 100, although the text never got a press. The same can happen anywhere in a read-only edit, because there every left press is meant for the list. Under the new lines the move to 100 is accepted and goes no further.

The simplest repair would be to hand on every move that has Qt::LeftButton in buttons(). It mends the first case but worsens the second: a held move over the button after a press on the button would then start selecting too, where today it is at least consumed. The position and the held button cannot tell the two drags apart. What decides is who took the press, so that has to be remembered from mousePressEvent until the moves arrive.

The natural home for that would be a member of the class, but this change stays within the implementation file. A file-local QPointer to the edit whose text took the last left press does the job. There is one left mouse button, and a new left press on any of these edits replaces the value, so one pointer serves them all. I use QPointer rather than a raw pointer because an edit can be destroyed with its page, and a later widget could get the same address.

I do not need to clear the pointer on release. It is consulted only when the move reports the left button as held, and a fresh press on the edit sets or clears it before such moves come. A double click in the text works as well: its first press has already marked the edit, so dragging after the second one is still recognised as a text drag. Presses of other mouse buttons leave the pointer alone, so a right press during a selection does not disturb it.

keyReleaseEvent and mousePressEvent both repaint and then call DropListDown. I put these two calls in one helper that first clears the pointer. This also covers Key_Down released in the middle of a selection drag: from then on the held button belongs to the list, and moving it does not start selecting over a value just chosen. If the list turns out to be empty, the drag ends there as well, which seems acceptable for such a rare combination.

In mouseMoveEvent I now sort the move into one of three kinds: a hover, a text drag, or a held button whose press the text did not get. The button lights up for the first and third kinds when the pointer is on it, as it does now. A text drag always calls SetInButton(false), so the cursor and the button do not flicker between states while the selection crosses the edge. The event goes to TkyEdit unless the pointer lights the button or the move is of the third kind.

The different bounds for pressing and hovering stay. With the left edge at 180, a press at 180 still goes to the text and a hover at 180 still shows the arrow. If that press turns into a drag, the first held move puts the button out and brings the edit's own cursor back. Once the drag ends over the button, the next move without a held button lights it again, so nothing special is needed on release.

Callers need no adjustment. Many of the forms call SetReadOnly(true) on these edits, and for them a click anywhere still asks for the list. The only difference there is that a held move after such a click no longer selects text. Three comments would become incomplete, though: the one at the top of the file, the one in OnButton and the one in InButtonChanged. They should mention the drag.

A test should press in the text of an editable edit with the button visible, move with the left button held to a position past the button's left edge, and expect the selection to reach the end of a short text with the cursor not turned into an arrow. A second test should press on the button while the list is empty, move back over the text with the button held, and expect no selection. A third should move without any button and check that the arrow still appears from the left edge on and goes away again off the button.

@@ -2,15 +2,46 @@
  * Turns keys, clicks and pointer moves over an edit into opening its list, and paints the button
  * and a focus frame over it. An input handler either consumes its event or hands it on to TkyEdit,
  * so typing and placing the caret work as usual; ButtonVisible and the read-only state decide
- * which.
+ * which. Moves with the left button held follow their press: they select text when the text took
+ * it, and do not when it was meant for the list.
  */
 #include "framework/controls/kyeditwithlist.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The edit whose text took the last left press; null once a list was asked for since. There is
+// one left button, so one pointer serves every edit. It says nothing while the button is up.
+QPointer<TkyEditWithList> TextPressEdit;
+
+enum TPointerMove {
+    pmHover,    // the left button is up
+    pmTextDrag, // held since a press in the text: a selection is being drawn
+    pmOtherDrag // held, but the text did not get the press
+};
+
+TPointerMove MoveKind(const TkyEditWithList *edit, const QMouseEvent *event)
+{
+    if (!(event->buttons() & Qt::LeftButton))
+        return pmHover;
+    return TextPressEdit.data() == edit ? pmTextDrag : pmOtherDrag;
+}
+
+// Opens the list; a left button still held draws no selection from here on.
+void OpenListOf(TkyEditWithList *edit)
+{
+    TextPressEdit.clear();
+    edit->update();
+    edit->DropListDown();
+}
+
+} // namespace
 
 TkyEditWithList::TkyEditWithList(QWidget *parent)
     : TkyWithList<TkyEdit>(parent)
@@ -32,7 +63,8 @@
 bool TkyEditWithList::OnButton(int x, bool inclusive) const
 {
     // A press asks exclusively and a move inclusively: with the button's left edge at 180, x = 180
-    // already shows the arrow, while a press opens the list from 181 on.
+    // already shows the arrow, while a press opens the list from 181 on. A move that draws a
+    // selection does not ask.
     const int left = ButtonRect().left();
     return inclusive ? x >= left : x > left;
 }
@@ -40,8 +72,7 @@
 void TkyEditWithList::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Down && (isReadOnly() || ButtonVisible())) {
-        update();
-        DropListDown();
+        OpenListOf(this);
         event->accept();
         return;
     }
@@ -55,28 +86,36 @@
         (isReadOnly() || (ButtonVisible() && OnButton(x, false)))) {
         if (isEnabled() && focusPolicy() != Qt::NoFocus)
             setFocus(Qt::MouseFocusReason);
-        update();
-        DropListDown();
+        OpenListOf(this);
         event->accept();
         return;
     }
+    if (event->button() == Qt::LeftButton)
+        TextPressEdit = this;
     TkyEdit::mousePressEvent(event);
 }
 
 void TkyEditWithList::mouseMoveEvent(QMouseEvent *event)
 {
-    if (ButtonVisible() && OnButton(qRound(event->position().x()), true)) {
-        SetInButton(true);
+    const TPointerMove move = MoveKind(this, event);
+    // A selection drawn onto the button or past it goes on in the text under it, so the button
+    // stays unlit meanwhile.
+    const bool inButton = move != pmTextDrag && ButtonVisible() &&
+                          OnButton(qRound(event->position().x()), true);
+    SetInButton(inButton);
+    // QLineEdit would select from the old caret position for a held button whose press it never
+    // got.
+    if (inButton || move == pmOtherDrag) {
         event->accept();
         return;
     }
-    SetInButton(false);
     TkyEdit::mouseMoveEvent(event);
 }
 
 void TkyEditWithList::InButtonChanged(bool value)
 {
-    // The arrow over the button, the edit's own cursor again off it.
+    // The arrow over the button, the edit's own cursor again off it and while a selection is
+    // drawn across it.
     if (value) {
         // Read at the moment of entering, so a cursor set earlier by SetReadOnly comes back on
         // leaving.
